The engine log only ever grows. Every session appends to the same file in the data folder, and nothing limits its size, so a long-lived installation ends up with a log that wastes disk and is awkward to open or send.

Keep it to a few megabytes: when the next line would pass the limit, start a new log and keep the previous one beside it, replacing any older one. Pending repeat counts should go to stderr and the finished log, with repeat counting then starting afresh. If the switch fails, logging must carry on in the current file.

SetFolder opens FILE_NAME through OpenStoredFileForAppending and wraps the descriptor with fdopen in mode "a". Write then emits each admitted line to that stream. Neither function looks at how large the file already is. GameSession points the log at the data folder, so each session adds to what earlier sessions left there. LogRepeats folds identical lines, which slows the growth, but distinct lines still accumulate without end.

I want a size limit that holds both across sessions and within one long session. Checking only in SetFolder would cover the first case and miss the second, because a game left running could still write far past the limit. If the check sits in Write, just before the line is emitted, one place covers both. A file that is already too large when it is opened moves aside at the first line logged to it, so SetFolder needs no check of its own.

When the file is full, I rename it to a second name and open a fresh one under the usual name. Truncating in place would be shorter, but it would throw away the lines just before the limit, and those are often the ones somebody wants to read. Keeping one previous file bounds the total at roughly twice the limit and always leaves recent history. A numbered series would keep more, but it needs shifting and pruning that a game log does not justify. I set the limit at 4 MiB, which is 4194304 bytes.

For the current size I use fstat on the open stream rather than a running byte count. A count would have to be seeded from the existing file anyway, and it would drift when a write fails: on a full disk the counter would climb although nothing reached the file, and the log would be moved aside for no reason. Emit already flushes after every line, so fstat sees the true size. One more system call beside that flush is a small cost.

The repeat counts need care. SetFolder already closes LogRepeats before it closes a file, so that the old file gets its counts and the next one starts afresh. The same rule should apply here. Otherwise the new file could hold a count for a line whose full copies are in the previous file, or have already been deleted with the one before it. This means room must be made before Admit runs: if Admit came first, the line would be registered and then forgotten when the counts are closed. The destructor, SetFolder and the size check all need the same steps, namely write the counts, close the stream and clear the pointer, so I put them in one State member called Finish.

The order inside the switch matters too. If I closed the counts first and the rename then failed, every later line would reset the folding, and a failure repeated at every save would be written in full each time. So I rename first, open the new file second, and only then call Finish on the old stream. On POSIX the open stream keeps pointing at the same file after the rename, so the pending counts still land in the log they belong to.

Both failures leave the game logging. If rename fails, MakeRoom returns with the stream untouched, and the line is appended to the full file. If the new file cannot be opened, I rename the full one back and keep using its stream. Renaming back matters because OpenStoredFileForAppending may have created an empty file before fdopen failed. Left in place, that empty file would replace the full log at the next attempt. I log no warning in either case: the line still reaches a file, and a warning from inside Write would re-enter it at every line.

Take a file of 4194300 bytes and Info("saved"). The line is "[info] saved" plus a newline, which is 13 bytes. Today the file simply becomes 4194313 bytes long. With the limit, 4194313 exceeds 4194304, so the file moves aside and the new one holds those 13 bytes. From 4194291 bytes the sum is exactly 4194304, which still fits, so the line is appended to the same file.

For folding, suppose "[warning] disk full" has been logged five times when the file fills. Two copies are written and the other three are pending. If a sixth copy triggers the switch, the pending count goes to stderr and the old file, and the sixth copy appears in full in the new one. Today it would only be counted.

The limit is approximate. Pending counts are written to a file that is already full, and a count line may be somewhat longer than the line it stands for. A single line larger than the limit goes into an empty file whole, because moving an empty file aside would make no room. Two games sharing one data folder could also move each other's log, and whether that setup is ever used still has to be checked.

A test should place a file near the limit in a temporary folder, log one line, and check that the old content has moved and the new file holds only that line. It should also cover the exact boundary, the pending counts landing in the old file, and a directory occupying the second name, which makes the rename fail and must leave the line in the original file. The trace and subscriber code in Write is untouched, so both should receive the same messages as before.

@@ -3,10 +3,12 @@
  * subscribers. Write is the centre: it folds repeats through LogRepeats for stderr and the file
  * only, so the trace and subscribers still get folded messages. The file, the repeat counts and
  * the notification live in a State held by the game context; without a context the line is echoed,
- * not folded, and goes no further.
+ * not folded, and goes no further. A file that is full moves to a second name, replacing the one
+ * kept there, and a new file starts with fresh repeat counts.
  */
 #include "engine/core/Log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,10 +24,29 @@
     LogRepeats repeats;
     bool writing = false;
     MessageEvent messageReceived{"Log.MessageReceived"};
+    std::string path;  // the name `file` was opened under
     ~State();
+    // Writes the outstanding repeat counts, then closes the file.
+    void Finish();
+    // Starts a new file if `incoming` more bytes would take this one past its limit.
+    void MakeRoom(size_t incoming);
 };
 
 namespace {
+constexpr off_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+constexpr const char* OLDER_SUFFIX = ".old";
+
+// Null on failure, with the reason in `error`.
+FILE* OpenLog(const std::string& path, std::string& error) {
+    const int fd = OpenStoredFileForAppending(path, error);
+    if (fd < 0) return nullptr;
+    // On success the stream owns the descriptor and fclose releases it; if fdopen fails, it must
+    // be closed here.
+    FILE* file = ::fdopen(fd, "a");
+    if (!file) ::close(fd);
+    return file;
+}
+
 void Emit(const std::string& text, bool echo, FILE* file) {
     if (text.empty()) return;
     if (echo) std::fputs(text.c_str(), stderr);
@@ -38,10 +59,33 @@
 }
 }  // namespace
 
-Log::State::~State() {
+Log::State::~State() { Finish(); }
+
+void Log::State::Finish() {
     // Pending repeat counts must be written while the file is still open.
     for (const std::string& count : repeats.Close()) Emit(count, _echo, file);
     if (file) std::fclose(file);
+    // Cleared before anything else can log, since Write would otherwise use the closed file.
+    file = nullptr;
+}
+
+void Log::State::MakeRoom(size_t incoming) {
+    struct stat info;
+    if (!file || ::fstat(fileno(file), &info) != 0) return;
+    // An empty file takes a line of any length: moving it aside would make no room.
+    if (info.st_size == 0 || info.st_size + static_cast<off_t>(incoming) <= MAX_FILE_BYTES) return;
+    const std::string older = path + OLDER_SUFFIX;
+    // Whatever fails here, the full file stays in use: a long log is better than none.
+    if (std::rename(path.c_str(), older.c_str()) != 0) return;
+    std::string error;
+    FILE* next = OpenLog(path, error);
+    if (!next) {
+        std::rename(older.c_str(), path.c_str());
+        return;
+    }
+    // The stream follows its file to the new name, so the counts still end the old log.
+    Finish();
+    file = next;
 }
 
 Log::MessageEvent& Log::MessageReceived() { return Shared<State>().messageReceived; }
@@ -60,16 +104,11 @@
     State& s = Shared<State>();
     // The old file gets its outstanding counts before it closes, and counting starts afresh for
     // the next one.
-    for (const std::string& count : s.repeats.Close()) Emit(count, _echo, s.file);
-    if (s.file) std::fclose(s.file);
-    // Cleared before anything below can log, since Write would otherwise use the closed file.
-    s.file = nullptr;
+    s.Finish();
     if (folder.empty()) return;
+    s.path = folder + "/" + FILE_NAME;
     std::string error;
-    const int fd = OpenStoredFileForAppending(folder + "/" + FILE_NAME, error);
-    // On success the stream owns the descriptor and fclose releases it; if fdopen fails, it must
-    // be closed here.
-    if (fd >= 0 && !(s.file = ::fdopen(fd, "a"))) ::close(fd);
+    s.file = OpenLog(s.path, error);
     if (!s.file) Warning("The log is not kept in a file: " + error);
 }
 
@@ -86,6 +125,8 @@
         return;
     }
     State& s = context->Get<State>();
+    // Before Admit, so that this line is counted among those of the file it goes to.
+    s.MakeRoom(line.size());
     Emit(s.repeats.Admit(line), _echo, s.file);
     if (Trace::Enabled()) {
         std::string args = Trace::Quote(LevelName(level));
